SetLocale refuses a language given without a country. A script that passes "fr" or "de", or the matching Windows identifiers 12 or 7, gets the unknown-locale error, although French and German are supported through "fr-fr" and "de-de". Scripts should be able to give a supported language alone, by name or by identifier, and get the country Windows takes for it: the United States for English, Brazil for Portuguese, and the single supported country for Spanish, French, German and Italian. Full names and identifiers keep their present meaning, and an unsupported country such as "fr-ca" is still refused.

Both lookups over `kLocales` accept a full match and nothing else. `FindByLcid` compares the given number with each row's `lcid`, and `FindByName` compares the folded text with each row's whole `name`. Every row stands for a language together with a country, so a script that names only the language falls through both loops to `return nullptr`. `ScriptLocale::Set` is documented to raise error 5 for a locale not known, and that is what the script gets.

Two inputs show it. With "fr", `FindByName` folds the text to "fr", compares it with "en-us", "en-gb" and the rest up to "it-it", and finds no equal, because the French row is "fr-fr". With 12, `FindByLcid` compares 12 with 1033, 2057, 2070, 1046, 3082, 1036, 1031 and 1040 and also finds nothing. Yet 12 is Windows' identifier for French without a country, and it is contained in 1036: the low ten bits of an LCID are the language, and 1036 is 0x40C, whose low ten bits are 0x00C.

English and Portuguese have two rows each, so a language alone has to be resolved by a rule. Taking the first row that matches would be wrong: "pt-pt" stands before "pt-br" in the table, while Windows takes Brazil for plain Portuguese. Reordering the rows would fix that, but the meaning would then hang on an order that nobody expects to matter. I prefer to state the choice in the data, with a `forLanguage` flag on each row. It is true for "en-us", "pt-br" and the only rows of Spanish, French, German and Italian, and false for "en-gb" and "pt-pt".

I could instead add rows such as {12, "fr", French, France}. That needs less code in the lookups, but two rows would then describe the same language and territory. Any search from a locale back to its identifier would depend on which of the two comes first, and GetLocale could report 12 where it reports 1036 today. Keeping one row per locale avoids this, and after "fr" the locale in force is the same as after "fr-fr".

Each lookup therefore gets a second loop that runs only when the full comparison has failed, so inputs that match today still return the same row. `FindByLcid` compares the number with `known.lcid & kLanguageBits` on the flagged rows, where `kLanguageBits` is 0x3FF. `FindByName` compares the folded text with the part of `name` before the hyphen. Under the new lines 12 finds 1036, "fr" finds "fr-fr", 22 and "pt" find 1046, and 9 and "en" find 1033. Because the text is folded first, " DE " also finds 1031.

The second loops must not loosen anything else. The given number is compared unmasked, so 3084, which is French for Canada, is not equal to 12 and still finds nothing; masking the argument as well would wrongly turn it into France. In the same way "fr-ca" is compared whole with "fr" and is refused. The user and system default identifiers, 0x400 and 0x800, are larger than any ten-bit value, and no row has zero language bits, so those two and 0 cannot match a language by accident. An empty text matches nothing either, since the part before the hyphen is never empty.

The comment above the table needs to grow with this. The hyphen in a name now also marks where the language ends, and each language needs exactly one flagged row, so whoever adds a locale has to know both rules. The overview comment should mention the language-only form too.

Tests should pin down the two ambiguous languages first: "pt" and 22 lead to 1046, and "en" and 9 lead to 1033. They should then check that "pt-pt" still gives 2070 and "en-gb" still gives 2057. "fr-ca", 3084 and a language outside the table, such as "nl", should still raise error 5.

@@ -3,7 +3,8 @@
  * Set resolves an identifier or name through the table of known locales, remembers the program's
  * locale in program_ and the choice in chosen_, and makes the result current. Restore puts the
  * program's locale back, and Install later brings the script's choice in again. Lcid reads
- * whatever locale is current at that moment.
+ * whatever locale is current at that moment. A language given without a country, as "fr" or 12,
+ * stands for the known locale of the country that Windows takes for it.
  */
 #include "script/ScriptLocale.h"
 
@@ -19,27 +20,37 @@
     const char* name;  // lower case, as Windows names it
     QLocale::Language language;
     QLocale::Territory territory;
+    bool forLanguage;  // the one meant when a script gives the language alone
 };
 
-// Names must stay in lower case with a hyphen, since FindByName folds only the text it is given.
+// Names must stay in lower case with a hyphen, since FindByName folds only the text it is given
+// and takes what stands before the hyphen as the language. Exactly one row of each language is
+// marked forLanguage: that of the country Windows takes for it.
 constexpr KnownLocale kLocales[] = {
-    {1033, "en-us", QLocale::English, QLocale::UnitedStates},
-    {2057, "en-gb", QLocale::English, QLocale::UnitedKingdom},
-    {2070, "pt-pt", QLocale::Portuguese, QLocale::Portugal},
-    {1046, "pt-br", QLocale::Portuguese, QLocale::Brazil},
-    {3082, "es-es", QLocale::Spanish, QLocale::Spain},
-    {1036, "fr-fr", QLocale::French, QLocale::France},
-    {1031, "de-de", QLocale::German, QLocale::Germany},
-    {1040, "it-it", QLocale::Italian, QLocale::Italy},
+    {1033, "en-us", QLocale::English, QLocale::UnitedStates, true},
+    {2057, "en-gb", QLocale::English, QLocale::UnitedKingdom, false},
+    {2070, "pt-pt", QLocale::Portuguese, QLocale::Portugal, false},
+    {1046, "pt-br", QLocale::Portuguese, QLocale::Brazil, true},
+    {3082, "es-es", QLocale::Spanish, QLocale::Spain, true},
+    {1036, "fr-fr", QLocale::French, QLocale::France, true},
+    {1031, "de-de", QLocale::German, QLocale::Germany, true},
+    {1040, "it-it", QLocale::Italian, QLocale::Italy, true},
 };
 
 // Windows' identifiers of the user's and the system's default locale.
 constexpr int32_t kUserDefault = 0x400;
 constexpr int32_t kSystemDefault = 0x800;
+// The bits of an identifier that hold its language; alone they identify the language without a
+// country.
+constexpr int32_t kLanguageBits = 0x3FF;
 
 const KnownLocale* FindByLcid(int32_t lcid) {
     for (const KnownLocale& known : kLocales)
         if (known.lcid == lcid) return &known;
+    // 12 is French without a country and finds 1036. The given number is not masked, so that 3084
+    // (French, Canada) stays unknown.
+    for (const KnownLocale& known : kLocales)
+        if (known.forLanguage && (known.lcid & kLanguageBits) == lcid) return &known;
     return nullptr;
 }
 
@@ -48,6 +59,11 @@
     const QString folded = name.trimmed().toLower().replace(u'_', u'-');
     for (const KnownLocale& known : kLocales)
         if (folded == QLatin1String(known.name)) return &known;
+    // "pt" has no country and finds "pt-br"; "fr-ca" has one that is not known and finds nothing.
+    for (const KnownLocale& known : kLocales) {
+        const QLatin1String name(known.name);
+        if (known.forLanguage && folded == name.left(name.indexOf(u'-'))) return &known;
+    }
     return nullptr;
 }
 
